The field tests for the particle ring, cell grid reset, tube bubbles, removal counters and timed events mostly check one sample after one use. A fault that appears only on reuse could pass: freed slots returned in the wrong order, a grid that takes no particle after a reset, bubbles left turning in a drained tube, counters that count calls instead of seconds, or an event given another event's period. Please extend the tests to cover these situations, without weakening any present check and without changing the game code.

These tests exercise state that lives through a whole game: slots are freed and handed out again, the grid is cleared and refilled, and the tube fills and drains. The assertions, however, mostly stop after the first use of each mechanism. I want them to follow each mechanism one step further, and to use inputs that separate the right behaviour from a plausible wrong one. The field code stays as it is, so every new expectation has to follow from what the tests and their comments already state.

The first gap is in the full ring. The position check looks at one particle in sub-column 23, where x must be 4.4f * 23 or one less. A fault that damages some other slot would go unseen. The addressing is simple: slot i is spawned at column i % 100 and row i / 100, and the grid is addressed one higher in each direction. A loop can therefore check the sub-cell, the active flag and the grid index of the remaining slots. Slot 205, for example, belongs to sub-cell (5, 2) and grid slot (6, 3).

I leave slot 0 out of that loop on purpose. Its sub-cell (0, 0) maps to grid slot (1, 1), which the reset test calls the sentinel's own slot. What a spawn does to the sentinel's entry is a separate question, and I do not want to settle it by accident. I also use ASSERT instead of EXPECT inside the loop, so that a systematic fault stops at the first wrong slot and the streamed index names it.

The second gap is the order of reuse. Today only slot 17 is freed before the next spawn, and with a single free slot a queue and a stack give the same answer. If I free 42 after 17, they differ: a ring returns 17 and then 42, while a stack returns 42 first. The two spawns go to (5, 5) and (6, 5). The present test already spawns at (5, 5), a sub-cell that the fill has used, so its neighbour (6, 5) should raise no new question.

A full ring also cannot show that a freed slot waits behind slots that have never been used, because no unused slots remain. I give this its own case. It hands out slots 0, 1 and 2, frees 1, and then spawns until the unused slots run out. The next spawn after the free must return 3, not 1, and slot 1 comes back only once slot FieldGeometry::kParticleCount - 1 has been given out. The case also checks that freeing 1 leaves 0 and 2 active.

For the reset of the cell grid, the test expects grid slot (13, 4) to be free afterwards, but it never establishes that the slot was occupied before. If SpawnParticle stopped entering particles in the grid, that expectation would still hold and would prove nothing. Keeping the pointer that SpawnParticle returns lets me check first that ParticleIndex(13, 4) equals its slot, that the grid slot is not free, and that the level has chips to lose.

After the reset I spawn at (12, 3) again. This shows that the emptied grid is usable and not merely blank: the particle count goes from 0 to 1, and the grid finds the new particle at (13, 4). I compare against the returned slot instead of a fixed number, because the numbering after ResetCellGrid is not something this test states. A second reset must then clear the particle again while (15, 15) and (1, 1) stay blocked, which covers a blocked mark that survives only once.

The bubble test goes from an empty tube to a full one and ends there. The way back matters as well, because bubbles that have begun to turn must be dealt afresh when the tube is empty. Setting tubeFraction to 0.0f and running three updates of 0.5f should leave all 15 bubbles with angle 0 and y at most 30 after each update. Three updates also back up the claim in the test's name that this happens every frame.

The place of this addition matters. The fixture calls Random::Seed(1), and the check that more than 10 bubbles turned probably depends on the values drawn before it. Extra empty updates ahead of that check would shift the random sequence underneath it. I therefore put the draining after the check, where the existing part of the test still sees the same draws.

The removal counters are only ever updated with a step of 1.0f. With that step, adding the elapsed time and adding one per call both give 1.0f. A step of 0.25f separates them, because the correct count is 0.25f and the faulty one is 1.0f. The new case uses the same cell values, 10, 14 and 20, so the first two cells count and the third stays at 0. Quarters are exact in binary floating point, so EXPECT_EQ remains appropriate.

The same case sets levelWon between two steps and then clears it. The counts must stay at 0.25f while the level is won and reach 0.5f after the following step. This shows that the freeze neither clears the counters nor saves up the missed time, which would give 0.75f. I keep the totals below the 1.0f that the older test reaches, because a longer run might meet some removal rule that is not the subject here.

The timed events test arms two copies of one event, both with period 12.0f and countdown 1.0f. A reset that gave every event the first one's period would pass it. I replace the copies with an active event of period 12.0f and an inactive, spent one of period 30.0f with countdown 0.0f. The countdowns must then be 12.0f and 30.0f, whereas the faulty reset would give 12.0f twice. The second event also starts explicitly inactive, so the check of the active flag no longer rests on a default value.

I considered moving the repeated setup into helpers, but each sequence is short and reads best beside its expectations. The changes need no new include, and the support header stays untouched. The full fills spawn about as many particles as the existing ring test does, so the running time should remain small. The new expectations rest on the stated rules of first-in, first-out reuse, one count per second and rearming to an event's own period, so a failure would point at one of those rules.

@@ -31,6 +31,15 @@
   // x is 4.4 times the sub-column, or one less than that.
   EXPECT_TRUE(p.x == 4.4f * 23 || p.x == 4.4f * 23 - 1.0f);
   EXPECT_GE(field.particleMaxX, 4.4f * 99 - 1.0f);
+  // The other slots keep their own sub-cells too, and the grid finds each of them. Slot 0 is left
+  // out: its grid slot (1, 1) is the sentinel's own.
+  for (int i = 1; i < FieldGeometry::kParticleCount; ++i) {
+    const FieldParticle& other = field.particles[i];
+    ASSERT_EQ(i % 100, other.subColumn) << i;
+    ASSERT_EQ(i / 100, other.subRow) << i;
+    ASSERT_TRUE(other.active) << i;
+    ASSERT_EQ(i, field.particleGrid.ParticleIndex(i % 100 + 1, i / 100 + 1)) << i;
+  }
 
   // With every slot taken, SpawnEnergy queues the request in pendingParticles along with its
   // energy.
@@ -42,13 +51,36 @@
   // A freed slot goes to the front of particleOrder, and the next spawn gets it back.
   EXPECT_EQ(17, field.particleOrder[0]);
   EXPECT_FALSE(field.particles[17].active);
+  // A second freed slot queues up behind the first, so the spawns get 17 and then 42.
+  field.FreeParticle(field.particles[42]);
+  EXPECT_FALSE(field.particles[42].active);
   EXPECT_EQ(17, field.energyFlow.SpawnParticle(5, 5)->slot);
+  EXPECT_EQ(42, field.energyFlow.SpawnParticle(6, 5)->slot);
+}
+
+TEST_F(FieldTest, AFreedSlotWaitsBehindTheUnusedOnes) {
+  GameField& field = MakeField();
+  field.ResetParticles();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(i, field.energyFlow.SpawnParticle(i, 0)->slot);
+  field.FreeParticle(field.particles[1]);
+  EXPECT_TRUE(field.particles[0].active);
+  EXPECT_FALSE(field.particles[1].active);
+  EXPECT_TRUE(field.particles[2].active);
+  // Slots 3 and up have never been handed out, so they all come before the freed slot 1.
+  for (int i = 3; i < FieldGeometry::kParticleCount; ++i) {
+    ASSERT_EQ(i, field.energyFlow.SpawnParticle(i % 100, i / 100)->slot);
+  }
+  EXPECT_EQ(1, field.energyFlow.SpawnParticle(1, 0)->slot);
+  EXPECT_TRUE(field.particles[1].active);
 }
 
 TEST_F(FieldTest, ResettingTheCellGridKeepsBlockedSlots) {
   GameField& field = FieldWithLevel({"e0", "00"});
   // This particle occupies grid slot (13, 4), one higher than its sub-cell in each direction.
-  field.energyFlow.SpawnParticle(12, 3);
+  const FieldParticle* first = field.energyFlow.SpawnParticle(12, 3);
+  EXPECT_EQ(first->slot, field.particleGrid.ParticleIndex(13, 4));
+  EXPECT_FALSE(field.particleGrid.IsFree(13, 4));
+  EXPECT_FALSE(field.chips.empty());
   field.particleGrid.SetBlocked(15, 15);
   // After the reset, the chips and particles are gone and the particle's grid slot is free again,
   // but slots marked as blocked stay blocked.
@@ -59,6 +91,16 @@
   EXPECT_TRUE(field.particleGrid.IsFree(13, 4));
   EXPECT_TRUE(field.particleGrid.IsBlocked(15, 15));
   EXPECT_TRUE(field.particleGrid.IsBlocked(1, 1));  // the sentinel's own slot
+
+  // The emptied grid takes a particle at the same place again, and a second reset clears it too.
+  const FieldParticle* second = field.energyFlow.SpawnParticle(12, 3);
+  EXPECT_EQ(1, field.particleCount);
+  EXPECT_EQ(second->slot, field.particleGrid.ParticleIndex(13, 4));
+  field.energyFlow.ResetCellGrid();
+  EXPECT_EQ(0, field.particleCount);
+  EXPECT_TRUE(field.particleGrid.IsFree(13, 4));
+  EXPECT_TRUE(field.particleGrid.IsBlocked(15, 15));
+  EXPECT_TRUE(field.particleGrid.IsBlocked(1, 1));
 }
 
 TEST_F(FieldTest, BubblesOfAnEmptyTubeAreRemadeEveryFrame) {
@@ -85,6 +127,16 @@
   int turned = 0;
   for (const TubeBubble& b : field.tubeBubbles) turned += b.angle != 0.0f;
   EXPECT_GT(turned, 10);  // a full tube lets them rise
+  // Once the tube is empty again, the turned bubbles are remade as well, frame after frame.
+  field.tubeFraction = 0.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    field.look.UpdateTubeBubbles(0.5f);
+    ASSERT_EQ(15u, field.tubeBubbles.size()) << frame;
+    for (const TubeBubble& b : field.tubeBubbles) {
+      EXPECT_EQ(0.0f, b.angle) << frame;
+      EXPECT_LE(b.y, 30.0f) << frame;
+    }
+  }
 }
 
 TEST_F(FieldTest, RemovalCountersRunOnlyNearTheFrontAfterTheFirstMove) {
@@ -110,17 +162,47 @@
   EXPECT_EQ(1.0f, field.CellAt(0, 0)->removalCount);
 }
 
+TEST_F(FieldTest, RemovalCountersAddElapsedTimeAndGoOnAfterAFreeze) {
+  GameField& field = FieldWithLevel({"e00"});
+  field.cellValues[0][0] = 10.0f;
+  field.cellValues[1][0] = 14.0f;
+  field.cellValues[2][0] = 20.0f;
+  field.energyFrontColumn = 0;
+  field.energyFrontRow = 0;
+  field.playStarted = true;
+  // A quarter of a second counts as a quarter, not as one per call.
+  field.energyFlow.UpdateRemovalCounters(0.25f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0.25f, field.CellAt(c, 0)->removalCount) << c;
+  field.levelWon = true;
+  field.energyFlow.UpdateRemovalCounters(0.25f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0.25f, field.CellAt(c, 0)->removalCount) << c;
+  // The time that passed during the freeze is not made up for.
+  field.levelWon = false;
+  field.energyFlow.UpdateRemovalCounters(0.25f);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(0.5f, field.CellAt(c, 0)->removalCount) << c;
+  EXPECT_EQ(0.0f, field.CellAt(2, 0)->removalCount);
+}
+
 TEST_F(FieldTest, TimedEventsAreRearmed) {
   GameField& field = MakeField();
-  TimedEvent event;
-  event.period = 12.0f;
-  event.countdown = 1.0f;
-  field.timedEvents = {event, event};
-  // Every event is made active again, with its countdown reset to its 12-second period.
+  TimedEvent running;
+  running.period = 12.0f;
+  running.countdown = 1.0f;
+  running.active = true;
+  TimedEvent spent;
+  spent.period = 30.0f;
+  spent.countdown = 0.0f;
+  spent.active = false;
+  field.timedEvents = {running, spent};
+  // Every event is made active again, with its countdown reset to its own period.
   field.ResetTimedEvents();
+  ASSERT_EQ(2u, field.timedEvents.size());
+  const float periods[] = {12.0f, 30.0f};
+  int i = 0;
   for (const TimedEvent& e : field.timedEvents) {
-    EXPECT_TRUE(e.active);
-    EXPECT_EQ(12.0f, e.countdown);
+    EXPECT_TRUE(e.active) << i;
+    EXPECT_EQ(periods[i], e.countdown) << i;
+    ++i;
   }
 }
 
